The scenario engine fuzz target only ever starts one new scenario and then runs ordinary frames. The engine also handles loading a saved game, restarting the scenario, swapping scenes, freeing its data and ending a dialogue, and the target asks for none of these. Bugs that need contexts, blocks or zones to survive such a change would go unnoticed. Let inputs opt in to these session events, mixed between frames, with a game side that really replaces the state and the loaded areas. Inputs that do not opt in must play exactly as they do today.

The frame loop picks its run type from one condition: NewScenario when `frame == 0`, Frame otherwise. The engine's `RunType` has three more values, ScenarioStart, SceneSwap and FreeData, and this loop passes none of them. `engine.run` also carries out a saved-game load whenever `pendingSaveSlot` is set, and the loop does not set it before the run.

Passing the missing types alone would gain little. `FuzzHost` answers four questions about the player and the demo mode, and it inherits the operations of `ScenarioEngine::Host`. Those defaults do nothing, and `loadScenarioFromSave` answers false. A ScenarioStart run would therefore call into an empty function and return to the same state, the same areas and the same contexts. The interesting failures lie in what the engine still holds after the game has replaced things underneath it, so the game side has to do real work.

Dialogues are a smaller form of the same gap. The engine's mode is 3 while a dialogue runs, and its `endDialogue` is how the game leaves that mode. The loop runs the engine and goes straight on to moving the player, so a script that starts a dialogue probably keeps the engine in dialogue mode for the frames that remain. That hides the return to normal play.

The behaviour byte is the natural switch. The tests after the run go up to 0x40, which leaves 0x80 free, so I give that bit to the session events as a group. One bit for all of them is enough, because the choice stream decides which event happens in which frame, and the events are most useful when they combine.

Keeping other inputs unchanged matters because every random decision comes from one shared `Choices`. A single extra draw shifts all later ones and would turn an existing corpus entry into a different run. Every new draw therefore sits behind `sessionEvents`, or in a host that is only handed to the engine when the bit is set. I keep `FuzzHost` as the plain host and derive `FuzzSession` from it. A scene swap may well be requested by a script during an ordinary frame, so overriding `swapActiveScene` in the plain host could change inputs that did not opt in.

The saved games should be real ones. `FuzzSession::save` calls `serializeForSave` on the live state with the active slot's area and linked scene, and keeps the bytes in one of three save slots. `loadScenarioFromSave` parses those bytes with `fromBuffer` and assigns the result to `world_.state`. Assigning in place is necessary because `SceneSlots` is built with a reference to `world.state`. Copying a `ScenarioState` aside would be shorter, but it would skip the block format that a real load goes through.

After the state is replaced, the loaded content must follow. `reload` clears the pool, resets the blocks, resets the slots, loads the area and rebuilds the zones. Contexts are named by handles that stop resolving once the context is freed, so clearing the pool first is a legitimate order. The engine documents the saved-game load as happening before the update, so no script should be running at that point. I infer the same for the scenario start, and that is worth confirming in the engine if a finding ever points there.

Freeing the data deliberately does less. `freeScenarioData` releases both slots and does not rebuild the zones itself. `ScenarioZones` promises to keep the records its refs point into alive until the next rebuild, and a scan after the release puts that promise to the test. If I rebuilt the zones there, the harness would hide the very situation the promise is about.

A scene swap needs a second area, so `swapActiveScene` releases the inactive slot, loads a drawn area into it and asks the slots to switch to that area. The draw is `next(5)`, which gives 0 to 4. The source serves areas 0 to 3, so the value 4 makes the load fail, and the swap then leaves the active slot alone. I want that failing case, because a swap whose destination does not load is a state the engine has to survive.

Two inputs show the difference. With a behaviour byte of 0x00, frame 0 runs NewScenario and frames 1 to 9 run Frame, both now and afterwards, with the same draws in between. With 0x80, the present loop does exactly the same nine Frame runs, since none of the tests it makes matches that bit. With the new lines, each of frames 1 to 9 may first save or request a load, and then runs Frame unless `next(3)` gives 0. In that case it runs one of the four other types.

The requested save slot is `between(-1, 3)`. The value -1 is the engine's own notion of no pending load. The values 0 to 2 name a save slot, which may still be empty, and then the host answers false before touching anything. The value 3 lies past the end of the three slots and is refused by the bounds test. So the engine meets successful, empty and out-of-range requests, and the harness does not index outside its own array.

Saving has one guard. When the active slot holds no area, its `areaId` is -1 and `save` returns without writing, because the game would hardly offer a save with nothing loaded. After a FreeData run the later frames may go on with empty slots for a while. A scene swap, a scenario start or a successful load brings an area back, and running frames over nothing is itself worth covering.

The initial load and the host's loads need the same bounded pump, so I move it into `loadWholeArea` and keep the limit of 64 and the `valueOr(true)` treatment of errors. It also reports whether the load started, which the swap and the saved-game load use. A run with session events ends with one FreeData run and a last scan, so every such input passes through the release at least once, whatever it drew before.

I add no assertions about the engine's state after an event. What `mode` or the blocks should hold after each run type is the business of unit tests, and a wrong guess here would report failures that are not bugs. This target should pin down that no sequence of these events crashes, hangs or reads out of bounds. A useful check by hand is that a corpus entry without the top bit makes the same sequence of draws before and after the change.

@@ -2,8 +2,11 @@
 // linked scene through the scenario engine, frame after frame, while a player walks across
 // the area's zones: blocks start, take actions, leave and come back; the zones are rebuilt
 // and purged whenever a script switches a zone (and so under a running context), and the
-// game's releases (values, camera waits, duel waits) arrive for any pool slot. Any crash,
-// hang or out-of-bounds access is a finding.
+// game's releases (values, camera waits, duel waits) arrive for any pool slot. Inputs that
+// set the top bit of the behaviour byte also play the session around the engine: games are
+// saved and loaded back, the scenario starts over, scenes swap, dialogues end and the
+// scenario data is freed between frames. Any crash, hang or out-of-bounds access is a
+// finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,15 @@
     formats::ScenarioState state = fuzzing::makeScenarioState();
     for (unsigned tag = 0; tag < 64; ++tag) state.setTagZoneEnabled(tag, true);
     return state;
+}
+
+// Loads an area into a slot and pumps the stepwise load at most 64 times; valueOr(true) takes
+// a failed load as finished, so an error also stops the loop. False when the load did not start.
+bool loadWholeArea(SceneSlots& slots, std::uint32_t id, std::int32_t slot) {
+    const bool started = slots.loadArea(id, slot).ok();
+    for (int pump = 0; pump < 64 && !slots.loadSlotAsync(slot).valueOr(true); ++pump) {
+    }
+    return started;
 }
 
 // Serves areas and scenes 0 to 3, each a fresh record filled from the input code with offsets,
@@ -91,7 +103,7 @@
     }
 
     std::vector<std::uint8_t> code_;
-    // Shared with the hooks, listener, host and main loop, so every draw advances one common
+    // Shared with the hooks, listener, hosts and main loop, so every draw advances one common
     // sequence.
     Choices& choices_;
 };
@@ -139,6 +151,7 @@
     ScenarioEngine*& engine_;
 };
 
+// Only answers the engine's questions; the operations keep their defaults, which do nothing.
 class FuzzHost : public ScenarioEngine::Host {
 public:
     explicit FuzzHost(Choices& choices) : choices_(choices) {}
@@ -148,8 +161,91 @@
     bool playerShooting() override { return choices_.next(3) == 0; }
     bool playerCombatComplete() override { return choices_.next(4) == 0; }
 
+protected:
+    Choices& choices_;
+};
+
+// The host of a whole session: its operations replace the scenario state and the loaded areas
+// under the engine, as the game does.
+class FuzzSession : public FuzzHost {
+public:
+    static constexpr std::uint32_t kSaveSlots = 3;
+    static constexpr std::uint32_t kStartArea = 0;
+
+    // The state the world holds now is the one every scenario start goes back to.
+    FuzzSession(Choices& choices, World& world, vm::TagVm& machine, SceneSlots& slots, ScenarioZones& zones,
+                ScenarioEngine*& engine)
+        : FuzzHost(choices), world_(world), machine_(machine), slots_(slots), zones_(zones), engine_(engine),
+          start_(world.state) {}
+
+    // Writes the running game into a save slot (below kSaveSlots); without a loaded area there
+    // is nothing to save.
+    void save(std::uint32_t saveSlot, const Perso& player) {
+        const SceneSlots::Slot& active = slots_.slots[slots_.activeSlot == 0 ? 0 : 1];
+        if (active.areaId < 0) return;
+        formats::SavePose pose;
+        pose.valid = choices_.next(4) != 0;
+        pose.x = player.position[0];
+        pose.y = player.position[1];
+        pose.z = player.position[2];
+        pose.yaw = player.heading;
+        saves_[saveSlot] = world_.state.serializeForSave(static_cast<short>(active.areaId),
+                                                         static_cast<short>(active.sceneId), pose);
+    }
+
+    // A new scenario gets the start state while the old areas are still loaded.
+    void seedScenarioStart() override { world_.state = start_; }
+    void loadScenarioStart() override {
+        world_.state = start_;
+        (void)reload(kStartArea);
+    }
+    // Brings a drawn area into the inactive slot and switches to it; area 4 does not exist, so
+    // some swaps fail and leave the active slot alone.
+    void swapActiveScene() override {
+        const std::int32_t other = slots_.activeSlot == 0 ? 1 : 0;
+        const std::uint32_t area = choices_.next(5);
+        slots_.release(other);
+        if (loadWholeArea(slots_, area, other)) (void)slots_.switchActiveSlot(static_cast<std::int32_t>(area));
+        rebuildZones();
+    }
+    // Leaves the zones as they are: they must outlive the records the slots drop here.
+    void freeScenarioData() override {
+        slots_.release(0);
+        slots_.release(1);
+    }
+    // Refuses slots that do not exist or were never written.
+    bool loadScenarioFromSave(int slot) override {
+        if (slot < 0 || slot >= static_cast<int>(kSaveSlots)) return false;
+        const std::vector<std::uint8_t>& bytes = saves_[static_cast<std::size_t>(slot)];
+        if (bytes.empty()) return false;
+        const auto saved = formats::ScenarioState::fromBuffer(bytes);
+        if (!saved.ok()) return false;
+        // Assigned in place, as the scene slots refer to the world's state.
+        world_.state = saved.value();
+        return reload(static_cast<std::uint32_t>(world_.state.currentArea()));
+    }
+
 private:
-    Choices& choices_;
+    // Drops every context, block and record and loads one area afresh.
+    bool reload(std::uint32_t area) {
+        machine_.clearPool();
+        zones_.blocks.reset();
+        slots_.reset();
+        const bool loaded = loadWholeArea(slots_, area, slots_.activeSlot);
+        rebuildZones();
+        return loaded;
+    }
+    void rebuildZones() {
+        if (engine_ != nullptr) engine_->zonesChanged();
+    }
+
+    World& world_;
+    vm::TagVm& machine_;
+    SceneSlots& slots_;
+    ScenarioZones& zones_;
+    ScenarioEngine*& engine_;
+    formats::ScenarioState start_;
+    std::array<std::vector<std::uint8_t>, kSaveSlots> saves_;
 };
 
 class FuzzZoneHost : public ScenarioZones::Host {
@@ -158,6 +254,16 @@
     void cameraFromSceneEntity(const ZoneRef& zone) override { sink += zone.zone->tag; }
     std::int64_t sink = 0;
 };
+
+// The type of a session's next run: an ordinary frame unless next(3) gives 0, then one of the
+// other four types.
+int drawRunType(Choices& choices) {
+    using RunType = ScenarioEngine::RunType;
+    if (choices.next(3) != 0) return RunType::Frame;
+    constexpr std::array<int, 4> kOthers = {RunType::NewScenario, RunType::ScenarioStart, RunType::SceneSwap,
+                                            RunType::FreeData};
+    return kOthers[choices.next(static_cast<std::uint32_t>(kOthers.size()))];
+}
 
 }  // namespace
 
@@ -165,6 +271,8 @@
     constexpr std::size_t kHeader = 4;
     if (size < kHeader) return 0;
     const std::uint8_t behaviour = data[0];
+    // Without this bit no session event happens and none of its choices are drawn.
+    const bool sessionEvents = (behaviour & 0x80) != 0;
     // A 24-bit seed from bytes 1 to 3, high byte first: 01 02 03 gives 0x010203.
     Choices choices(static_cast<std::uint32_t>(data[1]) << 16 | static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
     const std::span<const std::uint8_t> code(data + kHeader, size - kHeader);
@@ -186,15 +294,13 @@
     ScenarioZones zones;
     FuzzZoneHost zoneHost;
     zones.setHost(&zoneHost);
-    FuzzHost host(choices);
-    ScenarioEngine engine(world, machine, slots, transition, zones, &host);
+    FuzzHost plainHost(choices);
+    FuzzSession session(choices, world, machine, slots, zones, enginePointer);
+    FuzzHost* const host = sessionEvents ? &session : &plainHost;
+    ScenarioEngine engine(world, machine, slots, transition, zones, host);
     enginePointer = &engine;
 
-    (void)slots.loadArea(0, 0);
-    // Pumps at most 64 times; valueOr(true) takes a failed load as finished, so an error also
-    // stops the loop.
-    for (int pump = 0; pump < 64 && !slots.loadSlotAsync(0).valueOr(true); ++pump) {
-    }
+    (void)loadWholeArea(slots, FuzzSession::kStartArea, 0);
     // Zones are built once before the first frame.
     engine.zonesChanged();
 
@@ -204,14 +310,29 @@
     zones.grid.registerOwner(1, row);
     player.zoneOwner = row;
     for (int frame = 0; frame < 10; ++frame) {
-        // Only the first frame starts a new scenario.
-        engine.run(frame == 0 ? ScenarioEngine::RunType::NewScenario : ScenarioEngine::RunType::Frame);
+        // The first frame starts a new scenario; later ones are ordinary frames unless the
+        // session events draw another type.
+        int runType = frame == 0 ? ScenarioEngine::RunType::NewScenario : ScenarioEngine::RunType::Frame;
+        if (sessionEvents && frame > 0) {
+            if (choices.next(4) == 0) session.save(choices.next(FuzzSession::kSaveSlots), player);
+            // -1 asks for no load, and the highest value names a slot that does not exist.
+            if (choices.next(4) == 0) {
+                engine.pendingSaveSlot = choices.between(-1, static_cast<std::int32_t>(FuzzSession::kSaveSlots));
+            }
+            runType = drawRunType(choices);
+        }
+        engine.run(runType);
+        // A dialogue a script started ends after a few frames, so play goes on behind it.
+        if (sessionEvents && engine.mode == ScenarioEngine::Mode::Dialogue && choices.next(3) == 0) {
+            engine.endDialogue();
+        }
         player.position = {static_cast<float>(choices.between(-70, 70)), static_cast<float>(choices.between(-30, 30)),
                            static_cast<float>(choices.between(-70, 70))};
         player.heading = static_cast<float>(choices.between(-20, 400));
         // A scan radius of 0 to 40 around a random position and heading.
         zones.scan(player, static_cast<float>(choices.between(0, 40)));
-        // Each bit of the behaviour byte enables one kind of outside event per frame.
+        // Each of the low seven bits of the behaviour byte enables one kind of outside event
+        // per frame; the top bit enabled the session events above.
         if ((behaviour & 0x01) != 0) (void)engine.checkScenarioActive(static_cast<int>(choices.next(6)));
         if ((behaviour & 0x02) != 0) {
             // Half the time the remembered slot, otherwise -2 to 34, so values land both in and
@@ -233,5 +354,10 @@
         // The clock moves 33 per frame.
         world.clockNow += 33;
     }
+    if (sessionEvents) {
+        // Every session ends by freeing its data; one more scan then meets whatever zones are left.
+        engine.run(ScenarioEngine::RunType::FreeData);
+        zones.scan(player, 20.0f);
+    }
     return 0;
 }
